When the saturation setting or a palette's own colours are strong enough, a colour's Cb/Cr vector reaches a length of 65536 or more. The even-line table calculation then logs "cbcr vector too long" but uses the oversized vector anyway, and the odd-line calculation does not check at all. Such colours should be reduced in saturation until they fit below that length. Their hue should be kept apart from integer rounding, and even and odd lines should be treated alike. The existing warning should still appear under the same condition, and colours that already fit must keep their present table values.

In `video_calc_ycbcrtable`, `cb` and `cr` go straight into `tables->cb` and `tables->cr`, and only then is the vector's length computed. If the length is at least 65536.0, the function logs a warning that advises a lower base saturation. The comment above the test says openly that the entry has already been stored and remains in use. So the code knows that the vector is out of range, tells the user, and passes it on to the renderers all the same.

`video_calc_odd_ycbcrtable` does less. It stores the negated products directly into `cb_odd` and `cr_odd`, with no length test. The colour rebuild calls both functions with the same config and the same tables, so a strong palette or a high saturation can push both parities over the limit. The tables are `int32_t`, so the values themselves are not damaged. The renderers probably clamp the resulting RGB components separately, however, and that shifts the hue instead of merely losing saturation.

The remedy is to shorten the vector and keep its direction. Limiting `cb` and `cr` independently would be simpler, but it changes their ratio, and therefore the hue, whenever only one of them is over the limit or they exceed it by different amounts. One common scale factor for both components avoids that. I could also derive a single factor from the longest vector in the palette and apply it to every entry, which would preserve the relative saturation of the colours. But then one extreme colour would pale the whole picture, and entries that fit today would change. I prefer to touch only the entries that are too long.

Both functions need the same arithmetic, so it goes into a helper, `limit_chroma`, in the anonymous namespace. It takes pointers to both components, returns false without writing when the length is below 65536, and otherwise scales both and returns true. The threshold moves into a constant, `kChromaLimit`, so the test for the warning and the test for shortening cannot drift apart. The target length is 65535, one below the limit. The cast back to `int32_t` truncates towards zero, so the stored vector can only get shorter and never ends up back at the limit.

Take a saturation of 1000, a neutral tint of 1000, and a PAL entry with `cb` 100 and `cr` 200. The factor `k` is 448, so the products are 44800 and 89600, and the length is about 100176. Today the function stores exactly 44800 and 89600 and logs the warning. With the limit it stores 29308 and 58616, logs the same warning, and the ratio of one to two is preserved.

The same entry in the NTSC model behaves differently, and rightly so. Its components are halved just before the tables are filled, which gives 22400 and 44800 with a length of about 50088. That is below the limit, so there is neither a warning nor a change, now or later. I keep measuring after the halving, because the present test does so too. Measuring earlier would shorten NTSC colours that have never been reported as too long.

On odd lines the list holds reversed vectors, so the matching entry is -100 and -200. The existing negation turns that into 44800 and 89600, and these are the values stored today. I form the two negated values in locals first and then pass them to the helper, which gives 29308 and 58616, exactly as on the even line. This agreement matters, because the renderers probably combine the chroma of neighbouring lines. If only the even table were limited, the two parities would carry different saturation for the same colour.

The warning stays where it is, with its text and its entry number unchanged, and it is driven by the helper's result. Its advice still makes sense, since a lower base saturation is the way to avoid the shortening. I do not add a second warning for odd lines. In the usual case it would repeat the even-line message for the same colour. The price is that an odd-line entry that is too long by itself gets shortened silently, which I accept and state in a comment.

The luma entries `y_centre` and `y_neighbour` do not depend on the chroma components, so a shortened colour keeps its brightness weights. The comment that says the function only warns becomes false and has to be replaced. I also want the comment at the saturation factor to mention where the limit starts to act: at the neutral setting, that is a PAL vector of about 146 in palette units.

A test should pin down the example above for PAL and NTSC, and the reversed entry on odd lines. It should also check that an entry well below the limit keeps its exact values, and that an entry over the limit still logs one warning. For a vector along a single axis, the floating-point product can land just below 65535 and truncate to 65534, so such a check should allow a difference of one. Any existing check that expects an oversized vector to be stored unchanged would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The CRT renderers' lookup tables: gamma and scan-line tables from the host's
-// component bits, luma weights with the blur, and the chroma per line parity.
+// component bits, luma weights with the blur, and the chroma per line parity,
+// with vectors that are too long cut to a common limit.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,27 @@
 int table_index(float level)
 {
     return static_cast<int>(std::min(level, 255.0f));
+}
+
+// Length, in table units, that a stored chroma vector has to stay below.
+constexpr double kChromaLimit = 65536.0;
+
+// Shortens a chroma vector that reaches kChromaLimit and returns whether it did. Both components
+// get the same factor, so the colour loses saturation but keeps its hue; limiting each component
+// by itself would turn the vector. A vector below the limit is left exactly as it is.
+bool limit_chroma(int32_t *cb, int32_t *cr)
+{
+    double x = static_cast<double>(*cb);
+    double y = static_cast<double>(*cr);
+    double length = std::sqrt(x * x + y * y);
+    if (length < kChromaLimit) {
+        return false;
+    }
+    // The casts cut towards zero, so the result is never longer than kChromaLimit - 1.
+    double scale = (kChromaLimit - 1.0) / length;
+    *cb = static_cast<int32_t>(x * scale);
+    *cr = static_cast<int32_t>(y * scale);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
     // brightness of an even area.
     int w = (config->blur * 64) / 1000;
     // A saturation of 1000 gives a factor of 448. A tint of 1000 is neutral, and t0 is cut to
-    // whole steps: 1030 still gives 0, 1040 gives 1.
+    // whole steps: 1030 still gives 0, 1040 gives 1. With the factor of 448, limit_chroma starts
+    // to act on PAL vectors of about 146 (65536 / 448), tint included.
     float k = static_cast<float>(config->saturation) * 0.256f * 1.75f;
     int t0 = static_cast<int>(static_cast<float>(config->tint) * 0.025f - 25.0f);
     unsigned int n = std::min(list->num_entries, 256u);
@@ -101,13 +124,15 @@
             cb >>= 1;
             cr >>= 1;
         }
+        // Measured on the values as stored, that is after the halving for NTSC.
+        bool shortened = limit_chroma(&cb, &cr);
         tables->cb[i] = cb;
         tables->cr[i] = cr;
         tables->y_centre[i] = yi * (255 - 2 * w);
         tables->y_neighbour[i] = yi * w;
-        double length = std::sqrt(static_cast<double>(cb) * cb + static_cast<double>(cr) * cr);
-        // Only warns; the entry has already been stored and remains in use.
-        if (length >= 65536.0) {
+        // The entry is usable, but paler than the settings ask for; a lower base saturation
+        // avoids that.
+        if (shortened) {
             log_warning(LOG_DEFAULT,
                         "video_calc_ycbcrtable: color %u cbcr vector too long, use lower base "
                         "saturation.",
@@ -129,7 +154,12 @@
         // it makes the tint act in the same direction as on even lines: for a reversed -cr, -((-cr
         // - t0) * k) equals (cr + t0) * k.
         const video_ycbcr_color_t &c = list->entries[i];
-        tables->cb_odd[i] = -static_cast<int32_t>(c.cb * k);
-        tables->cr_odd[i] = -static_cast<int32_t>((c.cr - static_cast<float>(t0)) * k);
+        int32_t cb = -static_cast<int32_t>(c.cb * k);
+        int32_t cr = -static_cast<int32_t>((c.cr - static_cast<float>(t0)) * k);
+        // The same limit as on even lines, so that a strong colour is equally saturated on both.
+        // There is no warning here: video_calc_ycbcrtable usually gives it for the same colour.
+        limit_chroma(&cb, &cr);
+        tables->cb_odd[i] = cb;
+        tables->cr_odd[i] = cr;
     }
 }
